Walking a folder tree asks the file system for more than the result needs. On file systems that report no entry type, every name costs two stat calls, even when its text already rules it out. Links whose names do not match the file pattern are followed even in folders where only files are wanted. Visible subfolders get a write-access check that cannot change the outcome, and a starting folder can have its attributes looked up twice. On slow or network mounts these calls probably dominate a scan. Please avoid the unneeded calls while keeping the listed folders, files and their order as they are.

The expensive part of a walk is what it asks the system about each name, beyond `readdir` itself. The loop in `visit` calls `examine` on every name except "." and "..", and only afterwards do `addSubfolder` and `addFile` look at the text of the name. The checks that cost nothing therefore run after the ones that may be a round trip to a server. My aim is to reverse that order and to ask each remaining question only where its answer can matter.

The worst case is a file system that reports `DT_UNKNOWN` for its entries. There `examine` calls `fstatat` once following links to learn the kind, and then a second time with `AT_SYMLINK_NOFOLLOW` to fill `entry.isLink`. Both calls are made for each name that can be stat'ed, but the link flag is read in only two places: the dot-file rule in `addFile` and the facts of a subfolder in `addSubfolder`. For an ordinary visible file nobody ever looks at it.

Take such a mount, a folder that is listed for files but not descended into, the pattern "*.csv" and the name "notes.txt". Today that name costs two `fstatat` calls, and then `addFile` discards it because the pattern does not match. With the name tested first it costs none. For "data.csv" in the same folder the two calls become one, since the kind still has to be established but a visible name never needs the link flag. If the folder is descended into, "notes.txt" costs one call instead of two, because without a type it might be a folder.

Links have a milder form of the same problem on every file system. In a folder that is not descended into, a link called "old.txt" is followed by `fstatat` although "*.csv" already rejects it. Over a network, following a link can mean resolving a path somewhere else entirely, so dropping the name by its text is worth having there too.

The decision before `examine` needs some care because a link or an untyped name can be either kind. I compute `asFolder` first: the folder is being descended into, the listing type allows a folder, and the name and resulting path are acceptable for one. If that is false, the name is still worth examining only when files are wanted, the type allows a file and the file name passes. A link whose name holds a control character is the interesting case, since it cannot be entered as a folder but may still point to a matching regular file, which is listed today and stays listed.

When `asFolder` is true and the name turns out to be a regular file, its file name has not been tested yet, so `isListedFileName` runs at that point. I prefer this to testing the pattern up front for everything, because pattern matching ignores case over Unicode and would be wasted on each subfolder of a large tree. The reverse holds as well: a name that the listing calls a plain file never goes through the folder name test.

The length limits have to keep their exact boundaries when they move ahead of the path building. A subfolder path is the folder, the name and a closing separator, so `folder.size() + name.size() + 1` must stay below `kMaxPathLength`, which is 4096. A file path is the base without its separator, one separator and the name, which comes to `folder.size() + name.size()`. With a folder of 4000 bytes and a name of 95 bytes, the file path is 4095 bytes and is accepted, while the subfolder path would be 4096 and is refused, just as now. The separate test on the length of the name alone is implied by the sum.

For subfolders I also looked at the write-access check. `addSubfolder` calls `writable` for each new folder in order to fill `facts.readOnly`, then passes the attributes to `isSkippedFolderAttributes`. That rule is documented as taking folders whose attributes are exactly folder, system and hidden, with or without the reparse point. A name without a leading dot has no hidden attribute, so neither the link flag nor write access can make it match. A visible folder "src" with a known type therefore goes from one `fstatat` and one `faccessat` to the `fstatat` alone, which the cycle guard needs for the device and inode.

For dot-folders I keep gathering the full set of facts. The attributes as documented never set the system bit, so one could argue that this rule never fires for them either, but deleting the check would bury a rule that belongs to the attribute code. Dot-folders are few in most trees, and the saving would be small. The identity is still recorded in `m_seen` before the skip check, so the treatment of a second path to the same folder does not change.

Starting folders have a duplicate of their own in `descends`. `IsFolder` asks whether the attributes include the folder bit, and for anything but a drive root `FileAttributes` then fetches the same attributes again. Reading them once and testing `attr::kFolder` answers both questions. A path that cannot be examined gives no attributes and does not descend, which matches `IsFolder` returning false on failure. The fallback to plain folder attributes then has no case left to cover, and the length test can come before the lookup.

I considered a lazy object that caches every fact about a name behind accessors. It would read nicely, but it would replace `Entry` and `examine` wholesale to save calls that a few small predicates already save. Keeping `examine` responsible for kind and identity, with `isLink` as a separate question beside `writable`, leaves the cost visible at each place that asks. I also ruled out using the inode number from the listing instead of a stat for folders: it carries no device, and at a mount point it can name the covered directory rather than the mounted one, so the cycle guard could go wrong.

`ListFolderFiles` already tests the pattern before examining a name, but it applies the length limit only afterwards. Using the listing type and the length first brings it into line with the walk, and names known to be folders no longer go through the pattern at all. It also stops paying for the link flag, which it never used. Its results stay as they are, including hidden files, which this function lists even though the walk leaves out plain writable dot-files.

What callers receive should be identical. The scan passes one starting folder with its separator and gets the same folders and files in the same order, because names are still handled one at a time in listing order and the subfolders still go to the queue in that order. Failure reporting depends on `opendir` and `readdir`, and neither moves.

A test should pin down the results, since counting system calls would need interception that is probably not worth building. I would cover a walk with `recurse` off and a "*.csv" pattern over matching and non-matching links, a link to a matching file whose name holds a control character, a writable ".a.csv" that is left out beside a link ".b.csv" to a regular file that is kept, and a name starting with "~". The untyped case can only be exercised on a file system that behaves that way, so the `DT_UNKNOWN` branch of `isLink` deserves a careful read in review.

@@ -3,8 +3,10 @@
  * below, so the visitor receives folders (and, when a name pattern is given, their files) in
  * folder-list order. Walk holds one walk's state: a queue of pending folders with their depth, and
  * a set of device and inode pairs that keeps a folder reached twice through links from being
- * listed again. Each folder is read once with readdir. For each name, examine decides whether it
- * is a folder, a file or neither, and calls stat only when the listing type is not enough.
+ * listed again. Each folder is read once with readdir. A name that could not be used whatever it
+ * is gets dropped on its text and listing type alone. For the others, examine decides whether the
+ * name is a folder, a file or neither, and calls stat only when the listing type is not enough.
+ * The link flag and write access are asked only for dot-names, whose rules depend on them.
  * GetSubDirectories2016 runs a walk that only collects folders, and ListFolderFiles reuses examine
  * to list one folder's matching files.
  */
@@ -36,10 +38,24 @@
 // or a folder taken on the listing's word.
 struct Entry {
     EntryKind kind = EntryKind::Other;
-    bool isLink = false;
     dev_t device = 0;
     ino_t inode = 0;
 };
+
+// A link, or a name the file system lists without a type, can be anything until it is stat'ed.
+bool isUndecided(const dirent& ent) {
+    return ent.d_type == DT_UNKNOWN || ent.d_type == DT_LNK;
+}
+
+// Whether the name can turn out to be a folder, going by the listing type alone.
+bool mayBeFolder(const dirent& ent) {
+    return ent.d_type == DT_DIR || isUndecided(ent);
+}
+
+// Whether the name can turn out to be a regular file, going by the listing type alone.
+bool mayBeFile(const dirent& ent) {
+    return ent.d_type == DT_REG || isUndecided(ent);
+}
 
 // What one listed name is, links followed. The listing's own type saves a call for plain files;
 // folders are examined in full because the cycle guard needs their identity. A dangling link or a
@@ -47,7 +63,6 @@
 Entry examine(int dirFd, const dirent& ent, bool needFolderIdentity) {
     Entry entry;
     unsigned char type = ent.d_type;
-    entry.isLink = type == DT_LNK;
     if (type == DT_REG)
         entry.kind = EntryKind::File;
     // Only the cases where the listing type is not enough cost a stat that follows links; plain
@@ -64,19 +79,23 @@
                                              : EntryKind::Other;
         entry.device = info.st_dev;
         entry.inode = info.st_ino;
-        // With no listing type, the link flag needs a second stat that does not follow links.
-        if (type == DT_UNKNOWN) {
-            struct stat self {};
-            entry.isLink = ::fstatat(dirFd, ent.d_name, &self, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(self.st_mode);
-        }
     } else if (type == DT_DIR) {
         entry.kind = EntryKind::Folder;
     }
     return entry;
 }
 
-// Uses the effective ids (AT_EACCESS); the result feeds the read-only fact of folders and the
-// dot-file rule for files.
+// Whether the name itself is a link. With no listing type this needs a stat of its own that does
+// not follow links, so it is asked only where a rule depends on the answer.
+bool isLink(int dirFd, const dirent& ent) {
+    if (ent.d_type != DT_UNKNOWN)
+        return ent.d_type == DT_LNK;
+    struct stat self {};
+    return ::fstatat(dirFd, ent.d_name, &self, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(self.st_mode);
+}
+
+// Uses the effective ids (AT_EACCESS); the result feeds the read-only fact of hidden folders and
+// the dot-file rule for files.
 bool writable(int dirFd, const char* name) {
     return ::faccessat(dirFd, name, W_OK, AT_EACCESS) == 0;
 }
@@ -132,18 +151,37 @@
 private:
     bool stopRequested() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
 
+    // Whether a subfolder of this name could be entered. The length counts the closing separator;
+    // the system would refuse a longer path, so it is not a folder to us.
+    static bool isUsableFolderName(const std::string& folder, std::string_view name) {
+        return folder.size() + name.size() + 1 < kMaxPathLength && !HasUnsafeCharacter(name);
+    }
+
+    // Whether a file of this name belongs in the list, as far as the name can tell; asked only when
+    // files are listed. Names starting with ~ are never listed. The pattern comes last, being the
+    // dearest of the tests.
+    bool isListedFileName(const std::string& folder, std::string_view name) const {
+        return name.front() != '~' && folder.size() + name.size() < kMaxPathLength &&
+               m_options.files->matches(name);
+    }
+
     // A starting folder may be anything the caller was given; deeper folders were checked when found.
     bool descends(const Queued& item) const {
         // Deeper folders were queued only by a parent that descended; with recurse off they do not
         // descend in turn, so the walk lists exactly one level below the starting folders.
         if (item.depth > 0)
             return m_options.recurse;
-        if (!IsFolder(item.folder) || item.folder.size() >= kMaxPathLength)
+        if (item.folder.size() >= kMaxPathLength)
+            return false;
+        // Read once for both questions: whether the path is a folder, and whether it is skipped. A
+        // path that cannot be examined has no attributes and does not descend.
+        const auto attributes = FileAttributes(item.folder);
+        if (!attributes || (*attributes & attr::kFolder) == 0)
             return false;
         const bool root = isDriveRoot(item.folder);
         // A drive root always descends; other starting folders pass the same skip check as
-        // subfolders, with plain folder attributes assumed when theirs cannot be read.
-        return root || !isSkippedFolderAttributes(FileAttributes(item.folder).value_or(attr::kFolder), root);
+        // subfolders.
+        return root || !isSkippedFolderAttributes(*attributes, root);
     }
 
     // Returns false when stopped.
@@ -196,13 +234,19 @@
             const std::string_view name = ent->d_name;
             if (name == "." || name == "..")
                 continue;
-            // Folder identity is fetched only when descending, since only then can a folder be
-            // queued.
-            const Entry entry = examine(dirFd, *ent, descend);
-            if (entry.kind == EntryKind::Folder && descend)
-                addSubfolder(folder, name, entry, dirFd, subfolders);
-            else if (entry.kind == EntryKind::File && listFiles)
-                addFile(base, name, entry, dirFd, files);
+            // The tests on the name and its listing type come first, so a name that could not be
+            // used whatever it is costs no call.
+            const bool asFolder = descend && mayBeFolder(*ent) && isUsableFolderName(folder, name);
+            if (!asFolder && !(listFiles && mayBeFile(*ent) && isListedFileName(folder, name)))
+                continue;
+            // Folder identity is fetched only for a name that may be queued as a folder. Such a
+            // name can still prove to be a file, and only then is it tested as a file name.
+            const Entry entry = examine(dirFd, *ent, asFolder);
+            if (entry.kind == EntryKind::Folder && asFolder)
+                addSubfolder(folder, entry, *ent, dirFd, subfolders);
+            else if (entry.kind == EntryKind::File && listFiles &&
+                     (!asFolder || isListedFileName(folder, name)))
+                addFile(base, *ent, dirFd, files);
         }
         ::closedir(dir);
         // Subfolders found before a failure stay in the list, as in a listing that stops part-way.
@@ -226,46 +270,43 @@
         return stays;
     }
 
-    void addSubfolder(const std::string& folder, std::string_view name, const Entry& entry, int dirFd,
+    // The skip rule of starting folders, with root false, for a folder found by the walk. The rule
+    // takes only hidden folders, so one without a leading dot is settled without a further call.
+    static bool isSkippedSubfolder(const dirent& ent, int dirFd) {
+        if (ent.d_name[0] != '.')
+            return false;
+        EntryFacts facts;
+        facts.isFolder = true;
+        facts.isLink = isLink(dirFd, ent);
+        facts.hidden = true;
+        facts.readOnly = !writable(dirFd, ent.d_name); // lack of write access counts as read-only
+        return isSkippedFolderAttributes(attributesFromFacts(facts), false);
+    }
+
+    // The name has passed isUsableFolderName, and entry holds the folder's identity.
+    void addSubfolder(const std::string& folder, const Entry& entry, const dirent& ent, int dirFd,
                       std::vector<std::string>& subfolders) {
-        if (name.size() >= kMaxPathLength || HasUnsafeCharacter(name))
-            return;
-        std::string child = folder;
-        child += name;
-        child += kPathSeparator;
-        if (child.size() >= kMaxPathLength) // the system would refuse the path: not a folder to us
-            return;
         // The identity is recorded before the attribute check, so a folder skipped here is also
         // marked seen, and a second path to it is skipped too.
         if (!m_seen.insert({entry.device, entry.inode}).second)
             return;
-        const std::string nameText(name);
-        EntryFacts facts;
-        facts.isFolder = true;
-        facts.isLink = entry.isLink;
-        // A leading dot counts as hidden and lack of write access as read-only; these facts go
-        // through the same skip rule as starting folders, with root false.
-        facts.hidden = name.front() == '.';
-        facts.readOnly = !writable(dirFd, nameText.c_str());
-        if (isSkippedFolderAttributes(attributesFromFacts(facts), false))
+        if (isSkippedSubfolder(ent, dirFd))
             return;
+        std::string child = folder;
+        child += ent.d_name;
+        child += kPathSeparator;
         subfolders.push_back(std::move(child));
     }
 
-    void addFile(const std::string& base, std::string_view name, const Entry& entry, int dirFd,
-                 std::vector<std::string>& files) const {
-        // Names starting with ~ are never listed; the pattern is tested before any path is built,
-        // so non-matches cost no string work.
-        if (name.front() == '~' || !m_options.files->matches(name))
+    // The name has passed isListedFileName.
+    static void addFile(const std::string& base, const dirent& ent, int dirFd, std::vector<std::string>& files) {
+        // Exactly hidden + archive (a plain, writable dot-file) is left out; other names are not
+        // asked about links or write access.
+        if (ent.d_name[0] == '.' && !isLink(dirFd, ent) && writable(dirFd, ent.d_name))
             return;
         std::string path = base;
         path += kPathSeparator;
-        path += name;
-        if (path.size() >= kMaxPathLength)
-            return;
-        // Exactly hidden + archive (a plain, writable dot-file) is left out.
-        if (name.front() == '.' && !entry.isLink && writable(dirFd, std::string(name).c_str()))
-            return;
+        path += ent.d_name;
         files.push_back(NormalizePath(path));
     }
 
@@ -314,11 +355,13 @@
     const int dirFd = ::dirfd(dir);
     while (const dirent* ent = ::readdir(dir)) {
         const std::string_view name = ent->d_name;
-        if (name == "." || name == ".." || !pattern.matches(name))
+        if (name == "." || name == "..")
             continue;
-        // No identity is needed, so folders are not stat'ed; the length test drops names whose
-        // full path would reach kMaxPathLength.
-        if (examine(dirFd, *ent, false).kind == EntryKind::File && folder.size() + name.size() < kMaxPathLength)
+        // As in the walk, the listing type and the name are tested before anything is stat'ed; the
+        // length test drops names whose full path would reach kMaxPathLength.
+        if (!mayBeFile(*ent) || folder.size() + name.size() >= kMaxPathLength || !pattern.matches(name))
+            continue;
+        if (examine(dirFd, *ent, false).kind == EntryKind::File)
             names.emplace_back(name);
     }
     ::closedir(dir);
